When a check in the guide tests fails, its output often does not say what went wrong. A wrong list of saved guides is reported as plain false, a wrong point is probably shown as raw bytes, and one combined check covers three layers without saying which is gone. Pressing a button when no guide is on screen dereferences a null overlay instead of failing the test. Make the failure text name the saves, coordinates, layer, tap or missing button concerned, so a red run can be understood from its log. What the tests demand of the client must not get weaker.

The text a test file shows its reader is its failure output, and here that output is weak in several places. The checks themselves are sound. The trouble is that several of them reduce a rich value to a bool, or compare a type that the test framework cannot describe, so whoever reads a red run has to add prints and run it again.

The clearest case is `savedAre`. It waits for the saves, advances the clock a little further and returns `saved() == ids` as a bool. Both lists are known at that moment and both are thrown away. If a test expects `savedAre({2, 5})` and the server has received only guide 2, the output is the expression text with false where true was expected. That does not distinguish a missing save from a surplus one, a wrong order or a null id.

GoogleTest has a return type for this: `testing::AssertionResult` converts to a truth value and carries a message, so each `EXPECT_TRUE(savedAre(...))` keeps working as written. With the same input the message becomes "saved guides { 2 }, expected { 2, 5 }". I take the list once, after the extra 0.1 s, so that the list compared is also the list printed. `testing::PrintToString` can format the vectors, because it prints each element the way `EXPECT_EQ` already prints the `Json` values compared in this file.

Points have a different problem. `Vec2` offers equality but no stream operator, so a failed `EXPECT_EQ(right.point, Vec2(850, 590))` probably falls back to a dump of the object's bytes. If the hand stood at (849, 590), nobody could read that from two rows of hexadecimal. I want the message to say "the point is (849, 590), expected (850, 590)".

The obvious alternative is a `PrintTo` overload for `Vec2`, which would improve every `EXPECT_EQ` at once. It would have to live in the `platform` namespace to be found, and if only this test file declared it, other test files in the same binary could instantiate the same printer template with a different meaning. That breaks the one-definition rule. The right home for such an overload is a shared header, which is a larger decision. A small local function, `pointIs`, gives the same text without that risk.

`pointIs` has to be a free function and not a fixture member, because the `RookieGeometry` test uses plain `TEST` and has no fixture. It uses the exact `==` of `Vec2`, so it is as strict as the comparisons it stands in for. The size of the target rectangle has the same printing problem, but it appears in a single check, so comparing width with 80 and height with 60 separately is enough: plain doubles print well.

In `press` the weakness is more than wording. It calls `overlay()->getNode(outlet)` straight away, and its comment admits that the overlay is used without a check. `overlay()` returns null when no guide is on screen, so a guide that fails to appear leads to a null dereference and can take the whole test program down. I hold the overlay in a local variable and assert on it first. For `press("back_btn")` on an empty screen the message is "no guide on screen to press back_btn on". If the overlay exists but lacks the button, the message names the current step's id and the outlet.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on. That matters in the test of the feature layers, which reads `overlay()->step` soon after pressing `start_btn`. The existing check there is a non-fatal `EXPECT_TRUE(overlay())`, which would record the failure and then dereference null a few statements later. It should be an `ASSERT_TRUE`, which demands the same thing and stops the test cleanly. The fixture's destructor still resets the running guide in that case.

The same test joins `spinner`, `bulletin` and `netOff` with `&&` in one expectation. If the bulletin alone were swept away, the result would be false for the whole expression, and the `&&` would not even look at `netOff`. Three separate expectations require the same state, look at each layer, and name the one that was closed.

In the tap test, two taps are sent while the frame is shrinking and `taps` is examined only after both. If something gets through, the reader cannot tell whether the tap at (870, 570) or the one at (100, 100) did it. Checking after each tap answers that, and it must hold today: `taps` only ever grows, so being empty after the second tap implies being empty after the first. For the tap that should pass, I split the vector comparison into a count of 1 and a `pointIs` on `taps[0]`. Both stay fatal, and the count comes first so that indexing `taps` and `marks` is safe.

Two waits have the same gap: the one for guide 2 to be parked after the push, and the one for the next save in the table of covers. When either gives up, the output repeats the lambda and says nothing about the state. The first should print what is parked. The second should print all saves so far and how many belong to earlier cases, since the server keeps them across the loop. These message operands are evaluated only on failure, so a passing run does no extra work.

No timing, tap position or expected id changes, and the client is driven in the same order as before. The only behavioural difference in a passing run is that `press` keeps the overlay alive until it returns. The tap test already holds the overlay in `view` while it calls `press`, so this is safe. What remains to confirm is the wording itself, most easily by temporarily changing an expected id or coordinate and reading the message.

@@ -42,6 +42,14 @@
 using qz::RookieView;
 using qz::ZOrderConfig;
 
+// Compares exactly, as EXPECT_EQ does, but a failure gives the coordinates: Vec2 has no text form
+// of its own. A free function, because the geometry test has no fixture.
+testing::AssertionResult pointIs(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // The client wired and in the game with its first role, on a bare scene standing for the city.
 class RookieTest : public testsupport::WiredGameTest {
 protected:
@@ -97,17 +105,24 @@
     }
     // Waits until enough saves have arrived, then a little longer so that a surplus one is caught
     // too. For an empty list the wait ends at once, and the extra 0.1 s is the whole check. The
-    // list covers the entire test, so earlier saves must be named again.
-    bool savedAre(const std::vector<Json>& ids) {
+    // list covers the entire test, so earlier saves must be named again. A failure prints the ids
+    // that arrived beside the expected ones.
+    testing::AssertionResult savedAre(const std::vector<Json>& ids) {
         until([&] { return saved().size() >= ids.size(); });
         clock.advance(0.1, 0.02);
-        return saved() == ids;
-    }
-    // Taps the centre of the overlay's button through the real touch path. The overlay must be on
-    // screen, since it is used without a check.
+        const std::vector<Json> arrived = saved();
+        if (arrived == ids) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saved guides " << testing::PrintToString(arrived) << ", expected "
+                                           << testing::PrintToString(ids);
+    }
+    // Taps the centre of the overlay's button through the real touch path. Without an overlay, or
+    // without that button on it, the test fails with the button's name and nothing is tapped. The
+    // calling test goes on after such a failure.
     void press(const char* outlet) {
-        const auto button = overlay()->getNode(outlet);
-        ASSERT_TRUE(button) << outlet;
+        const auto view = overlay();
+        ASSERT_TRUE(view) << "no guide on screen to press " << outlet << " on";
+        const auto button = view->getNode(outlet);
+        ASSERT_TRUE(button) << "step " << view->step.value("id", 0) << " has no " << outlet;
         const auto size = button->getContentSize();
         finger.tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
         frame();
@@ -144,7 +159,7 @@
 TEST_F(RookieTest, AGuideNamedDuringAFightStartsHalfASecondAfterTheCityReturns) {
     city(qz::FightView::FIGHT_SCENE_TAG);
     game.push("ROLE.callFromServer106", gameserver::PushFixtures::rookie(2));
-    ASSERT_TRUE(until([&] { return parked() == 2; }));
+    ASSERT_TRUE(until([&] { return parked() == 2; })) << "parked: " << testing::PrintToString(parked());
     EXPECT_EQ(qz::RoleModels::curRole()->field("rookieId"), 2);
     EXPECT_FALSE(overlay());
 
@@ -200,7 +215,8 @@
         press("back_btn");  // ends it at once and saves the guide that ran
         EXPECT_FALSE(overlay());
         EXPECT_FALSE(Rookie::running());
-        ASSERT_TRUE(until([&] { return saved().size() == before + 1; }));
+        ASSERT_TRUE(until([&] { return saved().size() == before + 1; }))
+            << "saved so far " << testing::PrintToString(saved()) << ", of which " << before << " by earlier cases";
         EXPECT_EQ(saved().back(), c.runs);
     }
 }
@@ -240,16 +256,17 @@
     // RIGHT_TOP is (960, 640) on this stage; adding (-100, -80) gives the rectangle's lower left
     // corner, (860, 560).
     const Rect rect = RookieView::targetRect(step);
-    EXPECT_EQ(rect.origin, Vec2(860, 560));
-    EXPECT_EQ(rect.size, platform::Size(80, 60));
+    EXPECT_TRUE(pointIs(rect.origin, {860, 560}));
+    EXPECT_EQ(rect.size.width, 80);
+    EXPECT_EQ(rect.size.height, 60);
     // The hand stands 10 left of the rectangle at half its height: 860 - 10 = 850 and 560 + 30 =
     // 590. Mirrored, it stands 10 past the right edge: 20 + 80 + 10 = 110.
     const auto right = RookieView::handPlace(rect, 64);
-    EXPECT_EQ(right.point, Vec2(850, 590));
+    EXPECT_TRUE(pointIs(right.point, {850, 590}));
     EXPECT_FALSE(right.mirrored);
     // Near the left edge the hand has no room on the left: right of the rectangle, mirrored.
     const auto left = RookieView::handPlace({20, 300, 80, 60}, 64);
-    EXPECT_EQ(left.point, Vec2(110, 330));
+    EXPECT_TRUE(pointIs(left.point, {110, 330}));
     EXPECT_TRUE(left.mirrored);
 }
 
@@ -273,22 +290,24 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->step.value("id", 0), 601);
     EXPECT_TRUE(view->hand->isVisible());
-    EXPECT_EQ(view->hand->getPosition(), Vec2(850, 590));
-
-    finger.tap({870, 570});  // the frame is still shrinking
-    finger.tap({100, 100});  // outside
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(pointIs(view->hand->getPosition(), {850, 590}));
+
+    finger.tap({870, 570});
+    EXPECT_TRUE(taps.empty()) << "a tap inside the frame got through while it was still shrinking";
+    finger.tap({100, 100});
+    EXPECT_TRUE(taps.empty()) << "a tap outside the shrinking frame got through";
     // 0.71 s after the start the frame has settled and the target is set; from here a tap inside
     // the rectangle counts.
     clock.advance(0.3, 0.01);
     ASSERT_TRUE(view->target);
     finger.tap({100, 100});
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(taps.empty()) << "a tap outside the settled frame got through";
 
     finger.tap({870, 570});
     // The tap at (870, 570) reaches the control at the rectangle's centre, (860 + 40, 560 + 30),
     // and carries a mark other than 0.
-    ASSERT_EQ(taps, (std::vector<Vec2>{{900, 590}}));
+    ASSERT_EQ(taps.size(), 1u) << "a tap inside the settled frame must reach the control once";
+    ASSERT_TRUE(pointIs(taps[0], {900, 590}));
     EXPECT_NE(marks[0], 0u);
     EXPECT_FALSE(view->hand->isVisible());
     EXPECT_FALSE(view->frame);
@@ -320,8 +339,10 @@
     // guide's own overlay has to survive the same sweep.
     EXPECT_FALSE(page->getParent());
     EXPECT_FALSE(mask->getParent());
-    EXPECT_TRUE(spinner->getParent() && bulletin->getParent() && netOff->getParent());
-    EXPECT_TRUE(overlay());
+    EXPECT_TRUE(spinner->getParent()) << "the layer at LoadingView was closed";
+    EXPECT_TRUE(bulletin->getParent()) << "the layer at Bulletin was closed";
+    EXPECT_TRUE(netOff->getParent()) << "the layer at NetOffDialog was closed";
+    ASSERT_TRUE(overlay()) << "the guide's own overlay was closed";
     // No real city is behind the bare scene, so the log line is the evidence that the overlay
     // asked for the call.
     EXPECT_TRUE(console.contains("MainScene.hideBtnMenus is not available yet"));
